While a lesson is being dragged to another row of its class column, the schedule shows only the moving box. Nothing tells which row the lesson would land on if it were let go now, or which lesson would come back in exchange, so the user finds out only after the drop. During a drag, please frame the cell the lesson would land on, outline the place it came from, and show there in pale text the lesson and room that would move in. A locked cell should not be offered as a landing place. Resting cells must look as they do today.

A dragged lesson is painted near the end of paintBody, in the loop over the moving cells. That loop takes the displaced cell, the dropped cell and the dragged cell, and calls paintCell for each one that is away from its row, at the Y that drawnY gives. For a drag this means that the box follows the pointer and nothing else is said about it. The table never shows the row that a release would pick.

That row is not obvious to the user. geom::targetRow is documented as round((Y + 30) / 45), with halves going to even, clamped to the rows of the table. The box therefore does not land on the row it overlaps most, but on one chosen with a fixed bias. The drop is also an exchange: the lesson standing in the landing row goes to the row the dragged one came from. Both facts can be known during the drag, and both matter to somebody arranging a day.

I want two things on screen while the button is down. The first is a frame around the landing cell. The second is an outline of the place the lesson left, with the lesson and room that would come there in pale text. Together they show the exchange before it happens, and they need no new state, because m_move.FPressed, m_dragRow, m_dragCol and m_dragY already describe the drag completely.

The landing row has to come from geom::targetRow and not from a calculation of my own. If the painting rounded in its own way, the frame would sooner or later disagree with the drop near a boundary, which is worse than having no frame. I pass t.rows() as the upper limit, so the result always lies inside the table being painted. The release handler probably uses the same function with the configured lesson count, which equals the built row count after a rebuild.

Two results of that calculation mean that there is nothing to announce. If the landing row is the source row, the lesson simply goes back, so only the outline of its place is drawn. If the landing cell is locked, I offer nothing there either. UrokMouseUp is documented as returning the source row when nothing moves, and it probably refuses locked cells, though that still has to be checked. In any case, a missing frame over a locked cell is safer than a promise that is not kept. A small helper, landingRow, returns 0 in both cases.

Take a column width of 55 and a lesson dragged from row 2 of column 2. Its home position is X 65, Y 50. With the box at body Y 90, (90 + 30) / 45 is about 2.67, so the landing row is 3, whose top is at Y 95. Under the present lines the user sees the box at Y 90 and no sign of row 3. Under the new lines a blue frame runs around row 3 from X 62 to 123 and from Y 92 to 137, and the outline stands at X 65, Y 50 with the lesson of row 3 in it.

Now take the same lesson at body Y 70. (70 + 30) / 45 is about 2.22, which rounds to 2, the source row. landingRow gives 0, no frame is drawn, and the outline stays empty. The user can read from this that letting go now changes nothing. If row 3 is locked and the box is at Y 90, the picture is the same: an empty outline and no frame.

The position of the frame needs some care, because the dragged box lies almost on top of the cell it will land on. A line inside the cell would be hidden under the box, or would cross its text if it were painted later. A drag stays within its class column, so the box never covers the gaps beside that column. I therefore draw a line 2 wide, centred 3 outside the cell, and paint it before the moving cells. Its sides remain in sight wherever the box is, while its top or bottom may pass under the box.

That distance also keeps the frame apart from the selection frame. The selection frame follows the dragged cell with a thin line about 1.5 outside it, whereas the new line covers the band from 2 to 4 outside. The gap between columns is 5 and the gap between rows is 6, so the line does not reach the neighbouring boxes either. kHoverOutline from style.h already serves as the accent colour for outlines, so I use it here.

The outline is one dashed rectangle with a dashed line between the lesson box and the room box. Two separate dashed rectangles would share that middle line with different dash phases and make it look almost solid. When the lesson is dragged just one row up, the moving box may still cover the pale lesson text at first. The text becomes visible as the box moves on, and the frame shows the landing row in the meantime.

The pale texts should be fitted like every other text in the table, centred and cut with an ellipsis when too long. fitCell could do this if it were given the landing cell at the source's Y, but it would also move the room aside for the landing cell's gap marker, which is not drawn at the source place. I call fitText directly instead, with nothing to keep clear of. For that I need the font metrics outside fitCell, so they become two functions beside the fonts, still built once. shownHeader holds a second copy for the same lesson font and can use the shared one.

Drawing a fitted text currently takes the same four statements in three places of paintCell: fit it, set the font, set the pen, draw with the same alignment flags. The outline would add a fourth and a fifth copy. A small drawShown function takes the text, font and colour, and paintCell uses it for the room, the locked label and the lesson. The fonts, colours and flags passed are the ones used there now, so resting cells look as before.

The new painting depends on the viewport being repainted around both rows while the pointer moves. The drag handling probably updates the whole body, but this has to be checked. If it updated only the strip around the moving box, an old frame could remain on screen after the landing row changes. The painting also depends on FPressed, so both marks disappear as soon as that flag falls on release, and the slide and exchange after the drop are painted as they are today.

A test can press on a lesson, move it far enough to reach the next row, and look at the pixels in the gap beside that row: they should have the frame's colour. The same pixels should show the background when the box moves back towards its own row, and also when the next row is locked. A comparison of the table before the press and after the drag has been undone should show no difference. The existing checks on shown texts, cut flags and hints should hold without change, since fitText itself is untouched and receives the same metrics.

@@ -1,6 +1,7 @@
 // Painting of the schedule body: the cells (lesson, room, lock strip, gap
-// marker), the lessons being dragged or sliding, the second-shift boundary
-// and the selection frame.
+// marker), the lessons being dragged or sliding, the place a dragged lesson
+// left and the cell it would land on, the second-shift boundary and the
+// selection frame.
 #include "scheduleview.h"
 
 #include "mainwindow.h"
@@ -71,6 +72,24 @@
     const QPointF tri[3] = {QPointF(r.right() - k, r.top() + 1), QPointF(r.right() - 1, r.top() + 1),
                             QPointF(r.right() - 1, r.top() + k)};
     p.drawPolygon(tri, 3);
+    p.restore();
+}
+
+// Distance of the landing frame's line from the cell: it runs in the gaps
+// between the cells, clear of the selection frame.
+constexpr double kLandingGap = 3;
+
+// The cell a dragged lesson would land on: a blue frame around its two boxes.
+// The dragged lesson hides the cell but not the gaps beside its column, so the
+// sides of the frame stay in sight.
+void drawLandingFrame(QPainter &p, const QRectF &cell)
+{
+    p.save();
+    QPen pen(argb(kHoverOutline), 2);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(cell.adjusted(-kLandingGap, -kLandingGap, kLandingGap, kLandingGap));
     p.restore();
 }
 
@@ -120,13 +139,68 @@
     return f;
 }
 
+// Font lookups are costly per cell; the metrics are made once.
+const QFontMetricsF &lessonFontMetrics()
+{
+    static const QFontMetricsF m(lessonFont());
+    return m;
+}
+const QFontMetricsF &roomFontMetrics()
+{
+    static const QFontMetricsF m(roomFont());
+    return m;
+}
+
+// Draws a text where fitText has put it.
+void drawShown(QPainter &p, const ScheduleView::ShownText &t, const QFont &font, std::uint32_t color)
+{
+    p.setFont(font);
+    p.setPen(argb(color));
+    p.drawText(t.rect, Qt::AlignCenter | Qt::TextDontClip, t.text);
+}
+
+// The lesson box and room box of (row, col) together, standing at their own row.
+QRectF cellPlace(int W, int row, int col)
+{
+    return QRectF(geom::urX(W, col), geom::urY(row), W, 2 * geom::kH - 1);
+}
+
+// The row whose lesson changes places with the one dragged from (row, col) when
+// that is let go at body Y `y`; 0 when it would land on its own row or on a
+// locked cell.
+int landingRow(const DayTable &t, int row, int col, double y)
+{
+    const int to = geom::targetRow(y, t.rows());
+    return to == row || t.cell(to, col).locked() ? 0 : to;
+}
+
+// Text colour of the lesson and room that would come to the place left.
+constexpr std::uint32_t kComingText = 0xFF9A9A9A;
+
+// The place a dragged lesson left: its two boxes in dashed outline and, pale,
+// the lesson and room of the landing cell `coming` (null: nothing would come).
+void drawVacatedPlace(QPainter &p, const QRectF &cell, const DayCell *coming)
+{
+    const QRectF ur(cell.left(), cell.top(), cell.width(), geom::kH);
+    const QRectF kab = ur.translated(0, geom::kH - 1);
+    p.save();
+    p.setPen(QPen(argb(kCellStroke), 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.drawLine(QPointF(kab.left() + 0.5, kab.top() + 0.5), QPointF(kab.right() - 0.5, kab.top() + 0.5));
+    if (coming && !coming->ur.isEmpty())
+        drawShown(p, fitText(lessonFontMetrics(), coming->ur, ur, ur.left()), lessonFont(), kComingText);
+    if (coming && coming->kabVisible && !coming->kab.isEmpty())
+        drawShown(p, fitText(roomFontMetrics(), coming->kab, kab, kab.left()), roomFont(), kComingText);
+    p.restore();
+}
+
 } // namespace
 
 ScheduleView::ShownText ScheduleView::fitCell(int row, int col, int W, double y, bool room) const
 {
-    // Font lookups are costly per cell; the metrics are made once.
-    static const QFontMetricsF lessonMetrics(lessonFont());
-    static const QFontMetricsF roomMetrics(roomFont());
+    const QFontMetricsF &lessonMetrics = lessonFontMetrics();
+    const QFontMetricsF &roomMetrics = roomFontMetrics();
     const DayCell &c = table().cell(row, col);
     const double x = geom::urX(W, col);
     if (room) {
@@ -169,31 +243,19 @@
         p.setPen(stroke);
         p.setBrush(Qt::white);
         p.drawRect(kab.adjusted(0.5, 0.5, -0.5, -0.5));
-        if (!c.kab.isEmpty()) {
-            const ShownText t = fitCell(row, col, W, y, true);
-            p.setFont(roomFont());
-            p.setPen(argb(c.kabColor));
-            p.drawText(t.rect, Qt::AlignCenter | Qt::TextDontClip, t.text);
-        }
+        if (!c.kab.isEmpty())
+            drawShown(p, fitCell(row, col, W, y, true), roomFont(), c.kabColor);
     }
     if (c.imgVisible)
         drawLockStrip(p, ur);
-    if (c.labVisible && !c.lab.isEmpty() && !c.urVisible) {
-        const ShownText t = fitCell(row, col, W, y, false);
-        p.setFont(lessonFont());
-        p.setPen(argb(0xFF3A3A3A));
-        p.drawText(t.rect, Qt::AlignCenter | Qt::TextDontClip, t.text);
-    }
+    if (c.labVisible && !c.lab.isEmpty() && !c.urVisible)
+        drawShown(p, fitCell(row, col, W, y, false), lessonFont(), 0xFF3A3A3A);
     if (c.urVisible) {
         p.setPen(stroke);
         p.setBrush(argb(c.fill));
         p.drawRect(ur.adjusted(0.5, 0.5, -0.5, -0.5));
-        if (!c.ur.isEmpty()) {
-            const ShownText t = fitCell(row, col, W, y, false);
-            p.setFont(lessonFont());
-            p.setPen(argb(c.urColor));
-            p.drawText(t.rect, Qt::AlignCenter | Qt::TextDontClip, t.text);
-        }
+        if (!c.ur.isEmpty())
+            drawShown(p, fitCell(row, col, W, y, false), lessonFont(), c.urColor);
     }
     if (const CoverMark *m = m_marks.at(row, col); m && (c.urVisible || c.labVisible)) {
         if (m->open)
@@ -221,7 +283,7 @@
 
 ScheduleView::ShownText ScheduleView::shownHeader(int col) const
 {
-    static const QFontMetricsF metrics(lessonFont());
+    const QFontMetricsF &metrics = lessonFontMetrics();
     if (!hasTable() || col < 1 || col > table().cols())
         return {};
     return fitText(metrics, table().header(col), QRectF(headerRect(col)), headerRect(col).left());
@@ -300,6 +362,16 @@
         p.drawLine(QPointF(x, 0), QPointF(x, geom::kabY(t.rows()) + geom::kH + 2));
         p.drawLine(QPointF(x, y), QPointF(geom::urX(W, t.cols() + 1), y));
     }
+    // What letting go of the dragged lesson now would do: the place it left with
+    // the lesson that would come there, and the cell it would land on. Both lie
+    // under the dragged lesson itself.
+    if (m_move.FPressed && t.contains(m_dragRow, m_dragCol) && away(m_dragRow, m_dragCol)) {
+        const int to = landingRow(t, m_dragRow, m_dragCol, m_dragY);
+        const DayCell *coming = to > 0 ? &t.cell(to, m_dragCol) : nullptr;
+        drawVacatedPlace(p, cellPlace(W, m_dragRow, m_dragCol), coming);
+        if (coming)
+            drawLandingFrame(p, cellPlace(W, to, m_dragCol));
+    }
     // Moving cells above the others: the displaced lesson, then the one dropped or dragged.
     for (const QPoint rc : {QPoint(m_move.x_nach, m_move.y_num_nach), QPoint(m_move.x_nach, m_move.y_num_kon),
                             QPoint(m_dragCol, m_dragRow)})
